The escaping fuzz target says that every C0 control and DEL becomes its \xNN, but it only counts how often \x occurs in what is shown. An escape with the wrong two digits, or printable text lost or moved next to a control, goes unnoticed. For names made of ASCII bytes, the target should hold the shown text to exactly what the rule says, byte for byte. Random input rarely consists of ASCII alone, so every input should also exercise such a name. All present checks must stay in force.

The header comment makes a precise promise: a name of printable ASCII is shown as it is, and every C0 control and DEL becomes its \xNN. The checks at the end of the target are weaker than that. When every byte is printable, shown must equal name. Otherwise, the only demand made of the controls is that Count(shown, "\\x") is at least Count(name, "\\x") + controls. That comparison never looks at the two digits after \x, nor at the place where the escape stands.

Take the three bytes 0x61 0x1B 0x62, that is, the letter a, an escape character and the letter b. The right text is a\x1Bb. Suppose the escaping had a slip in its digit arithmetic and returned a\x1Cb. Under the present lines plain is 2 and name.size() is 3, so the equality check is skipped. Here controls is 1 and shown holds one \x, so the count is satisfied and the input passes. The same happens if the result is \x1Bab or just \x1B, because a printable byte is compared only when the whole name is printable.

For a name of ASCII bytes alone, the two promises together leave nothing open except the case of the hexadecimal digits. Each printable byte stands for itself, each control takes four characters, and there is nothing else in the text. I can therefore walk name and shown side by side and demand an exact match. With a\x1Cb, the walk accepts the a, then \x and the digit 1, and then finds C where the low half of 0x1B requires B, so the target aborts. With a\x1Bb it reaches the end of both strings and passes.

I do not want to settle more than the rule does. NN does not say whether the digits are upper or lower case, so the comparison accepts both. For bytes above 0x7F, the header promises only valid UTF-8 without control characters. It does not say how an invalid byte or a C1 control is spelled, so an exact expectation there would be a guess about VisibleText. The exact check therefore applies only when plain + controls equals name.size(), which means that every byte is either printable ASCII or one of the counted controls.

That condition alone would make the check weak in practice, because one byte above 0x7F anywhere in the input switches it off, and a fuzzer produces such bytes constantly. I solve this by checking each input twice: once as it is, and once with the high bit of every byte cleared. The second name is always ASCII, so the exact comparison runs for every input. For example, the bytes 0xC3 0x1B 0x41 do not qualify as given, since plain is 1 and controls is 1 out of 3. Cleared, they become 0x43 0x1B 0x41, and the shown text must be C\x1BA. The A after the escape is itself a hexadecimal digit, but the walk reads exactly two digits and then treats A as the next printable byte.

Replacing the input with its cleared form would be simpler, but it would lose what the target does today for UTF-8, malformed sequences and C1 controls. Both passes are needed, so the body of the entry point becomes a function that takes a name, and the entry point calls it for each of the two strings. The old checks then apply to the cleared name as well, which is harmless because they hold for a name of any bytes.

I also considered building the expected string and comparing it with shown. That reads well, but it forces a choice of digit case, or two expected strings. Comparing in place avoids that, and it keeps the expectation independent of the escaping's own code, which is the approach Decode already takes. The test for a C0 control or DEL is now needed both in the counting loop and in the walk, so I give it one definition, with the same condition as today.

The bounds need care, because a faulty result can be shorter than expected. Before reading an escape, the walk requires four remaining characters, and before reading a printable byte it requires one. At the end, the position must equal shown.size(), so trailing extra text is also a failure. An empty name passes only with an empty result. A name that already contains the four printable characters \x1B is shown unchanged, and the walk treats them as four ordinary bytes.

The equality check for printable names and the count comparison both stay. The count still matters for names with bytes above 0x7F, where the exact check does not apply. The target is itself the test, so what it should pin down is the value, order and completeness of the escapes in ASCII names. The new demand follows from the header's rule, so Escaped should probably satisfy it already, and running the target over any existing corpus is the way to confirm that.

@@ -4,7 +4,9 @@
 // What must hold: what is shown is valid UTF-8 without a control character
 // (C0, DEL, C1), so that no name can move the cursor, recolour, retitle
 // or add lines; a name of printable ASCII is shown as it is; and every C0
-// control and DEL becomes its \xNN.
+// control and DEL becomes its \xNN. For a name of ASCII alone that settles
+// every byte shown, and it is compared byte for byte; each input is checked
+// as it is and once more with the high bits cleared, as such a name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,37 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// A C0 control or DEL, as a byte of a name.
+bool AsciiControl(char c) {
+    return (c >= 0 && c < 0x20) || c == 0x7F;
+}
+
+// Whether c is the hexadecimal digit of value (0 to 15), in either case.
+bool HexDigit(char c, int value) {
+    return c == "0123456789ABCDEF"[value] || c == "0123456789abcdef"[value];
+}
+
+// Whether shown is what the ASCII name must become: each printable byte as
+// it is, each control as the \xNN of its value, and nothing besides.
+bool ShownExactly(const std::string& name, const std::string& shown) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (AsciiControl(c)) {
+            if (shown.size() - at < 4 || shown.compare(at, 2, "\\x") != 0 ||
+                !HexDigit(shown[at + 2], c >> 4) || !HexDigit(shown[at + 3], c & 0xF)) {
+                return false;
+            }
+            at += 4;
+        } else {
+            if (at == shown.size() || shown[at] != c) {
+                return false;
+            }
+            ++at;
+        }
+    }
+    return at == shown.size();
+}
+
 }  // namespace
 
 // How often needle occurs in text.
@@ -58,8 +91,8 @@
     return n;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string name(reinterpret_cast<const char*>(data), size);
+// Aborts unless all that must hold does for this name.
+void CheckName(const std::string& name) {
     const std::string shown = tazu::terminal::Escaped(name);
     for (std::size_t i = 0; i < shown.size();) {
         std::uint32_t cp = 0;
@@ -73,7 +106,7 @@
     std::size_t controls = 0;
     for (const char c : name) {
         plain += c >= 0x20 && c < 0x7F ? 1 : 0;
-        controls += (c >= 0 && c < 0x20) || c == 0x7F ? 1 : 0;
+        controls += AsciiControl(c) ? 1 : 0;
     }
     if (plain == name.size() && shown != name) {
         std::abort();  // printable ASCII must be shown as it is
@@ -82,5 +115,18 @@
     if (Count(shown, "\\x") < Count(name, "\\x") + controls) {
         std::abort();
     }
+    if (plain + controls == name.size() && !ShownExactly(name, shown)) {
+        std::abort();  // an ASCII name must be shown exactly by the rule
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string name(reinterpret_cast<const char*>(data), size);
+    CheckName(name);
+    // Few inputs are ASCII alone; without the high bits every one is.
+    for (char& c : name) {
+        c = static_cast<char>(c & 0x7F);
+    }
+    CheckName(name);
     return 0;
 }
